Copying a table file that contains holes can write those holes out as zeros, so the restored file may take far more disk space than its source, and the copy may run out of space for no good reason. Where the source's file system can report holes, keep them in the copy, including one at the very end. Contents and length must stay identical.

CopyBytes treats the source as one continuous stream. It asks copy_file_range for kCopyChunk bytes at a time, or falls back to read and WriteAll, until it gets 0. In the fallback a hole reads as zeros, and WriteAll writes those zeros like any other data. With copy_file_range the outcome depends on the kernel and the file systems: a copy that shares blocks probably keeps holes, while others may fill them. applyBack.cpp uses CopyFileInto to put table files in the server's data directory. Files with hole-punched pages can therefore grow a great deal there.

The source's file system can usually say where its data lies, through lseek with SEEK_DATA and SEEK_HOLE. I let a helper, SkipHole, move both descriptors to the next data and report where that data ends. CopyBytes then limits each request to that range. The alternative is to look for zero blocks in the buffer, but that only helps the read path and would also turn deliberately written zeros into holes. Calling CopyBytes once per data range is simple too, but each call in the fallback would allocate and clear a 1 MiB buffer, which is costly for a file with many small ranges. Keeping the loop in one function lets inKernel and buffer survive from one range to the next.

Position and progress now have to be separate. The fallback is allowed only while copied is 0, and that must keep meaning that no bytes have been copied. Take a file with a 1 MiB hole followed by 4096 bytes of data, where copy_file_range fails with EXDEV. Today the read path writes 1052672 bytes. With the change, at starts at 1048576 and dataEnd is 1052672, yet copied is still 0, so the fallback still works and writes only 4096 bytes.

A hole at the end needs its own step, because nothing is written after it. For 16 KiB of data followed by a hole up to 10 MiB, the read path today writes all 10485760 bytes. With the change it writes 16384. SEEK_DATA then fails with ENXIO, and ftruncate extends the copy to 10485760. An empty file takes the same ENXIO route with size 0 and needs no ftruncate. If the file system cannot report holes, dataEnd becomes the largest off_t and the loop runs until it gets 0, as it does now. Some file systems also report preallocated but unwritten space as a hole, so that space would no longer be allocated in the copy.

A test should compare bytes and length for files with a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. It should compare st_blocks only where the test's file system supports holes, since allocation depends on the file system. A dense file larger than 1 MiB should also be checked, so that the chunk limit is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,15 +100,43 @@
   return 0;
 }
 
-// Every byte from `in` (at its start) to `out`, in kernel when it can.
+// Moves both files from *at to the source's next data and sets *dataEnd to
+// where that data ends; a hole passed over stays a hole in the copy. With no
+// data left, the copy gets the source's size and *at equals *dataEnd. Where
+// the file system cannot tell its holes, all the rest counts as data.
+int SkipHole(int in, int out, off_t* at, off_t* dataEnd) {
+  const off_t data = ::lseek(in, *at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0 || (size > *at && ::ftruncate(out, size) != 0)) return errno;
+    *at = *dataEnd = size;
+    return 0;
+  }
+  if (data >= 0) *at = data;
+  *dataEnd = ::lseek(in, *at, SEEK_HOLE);
+  if (*dataEnd <= *at) *dataEnd = std::numeric_limits<off_t>::max();
+  if (::lseek(in, *at, SEEK_SET) < 0 || ::lseek(out, *at, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Every byte from `in` (at its start) to `out` (new and empty), in kernel when
+// it can, with the holes of `in` kept as holes.
 int CopyBytes(int in, int out) {
   bool inKernel = true;
   std::vector<char> buffer;
+  off_t at = 0;  // where both files stand; a hole skipped counts here, not in `copied`
+  off_t dataEnd = 0;
   for (off_t copied = 0;;) {
+    if (at == dataEnd) {
+      if (int err = SkipHole(in, out, &at, &dataEnd)) return err;
+      if (at == dataEnd) return 0;
+    }
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(kCopyChunk, dataEnd - at));
     if (inKernel) {
-      ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+      ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
       if (done > 0) {
         copied += done;
+        at += done;
         continue;
       }
       if (done == 0) return 0;
@@ -118,12 +147,13 @@
       inKernel = false;
       buffer.resize(kCopyChunk);
     }
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ssize_t got = ::read(in, buffer.data(), chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (int err = WriteAll(out, buffer.data(), static_cast<size_t>(got))) return err;
     copied += got;
+    at += got;
   }
 }
 
